The laws of the largest and smallest count, and of all counts within a range, take the number of cells as a parameter but are not dependable away from 37. With two cells, a very unlikely largest count is taken as one minus a probability that rounds to one, so its digits are lost. With thousands of cells and a range that cuts close to the average count, a possible outcome is reported as having no chance. With one or three cells, the binomial law is asked for a chance of exactly 1. These figures should be right, and the 37-number figures should keep their values up to rounding.

The number laws default to the 37 wheel numbers, and the report and file code I know of rely on that default. The `cells` parameter still promises an answer for other values, and several places here hold only because 37 is neither very small nor very large. I want to fix those places without disturbing the figures for 37.

The first weakness is in `logBonferroni`. It returns NaN for every `cells` below three, and a NaN tells the caller to try something else. For the largest count, the final fallback is `logOneMinusExp(logAllCountsWithin(n, 0, c - 1, cells))`. That is good for a moderate probability and useless for a tiny one, because the probability being subtracted is already one to double precision.

Take 200 throws, two cells and a largest count of at least 200. The true probability is 2 · 2^-200, whose logarithm is about -137.94. Under the present lines `logBonferroni` declines, and the fallback takes the logarithm of one minus something that rounds to one. The result is either minus infinity or the logarithm of a rounding remnant in the region of 1e-15, and both are wrong.

Two cells are in fact the easiest case. Once `c` is past the average, both counts cannot lie beyond it at the same time, so the two events are disjoint and S1 is the exact probability. `logBonferroni` can therefore return `logS1` directly when `cells` is 2, before the 1e-5 limit, since there is no neglected term to bound. The example then gives ln 2 + 200 ln(1/2), which is -137.94.

With three cells the S3 line asks for `tail(n - 2 * c, 1 / (dc - 2))`, which is a binomial law with chance 1. `logBinomialAtMost` is documented for a chance strictly between 0 and 1. It may well produce minus infinity by luck of the arithmetic, but I do not want to depend on that. All three counts cannot be beyond `c` together, so the third factor is simply `kNoChance`, and S1 - S2 is exact.

One cell is a degenerate case of the same kind. The smallest count is then `n` itself, so the answer is certain when `c` reaches `n` and impossible otherwise. I settle this at the top of `logMinCountAtMost`, which also keeps `logBonferroni` from ever dividing by `dc - 1` equal to zero on that path. For the largest count, one cell should already be decided by the simple comparisons before the bounds are tried.

The second weakness is in `logAllCountsWithin`. It cuts the Poisson terms of mean n/cells to `lo..hi` and raises them to the `cells`-th power by convolution. Cutting one side shifts the mean of what is left away from n/cells. With many cells, the sum `n` then lies many standard deviations from the peak of the convolution. Values below `kDropped`, 1e-20 of the largest, are discarded at the ends of each stretch, so the part that leads to `n` can disappear altogether.

An example is 4096 throws into 2048 cells with every count in 0..3. The Poisson mean is 2, but the terms cut at 3 have a mean of about 1.58. Half of the cells must contribute about 2048, while their own peak lies near 1617, and the relative weight there is roughly e^-95. That is far below 1e-20, so it is dropped and the function reports `kNoChance`. The correct logarithm is about -505.

Lowering `kDropped` would only move the cell count at which this fails, and it would make every stretch wider for the ordinary case. The better way uses the argument already in the comment: given their sum, independent Poisson counts have the same joint law whatever their common mean is. I can therefore choose the mean so that the cut terms average about n/cells, which keeps `n` near the middle of the convolution at every stage.

The choice need not be precise, since every rate gives the same probability and only the placement matters. `centredRate` starts at n/cells and stops as soon as the expected total is within one standard deviation of `n`. Otherwise it bisects geometrically. The bracket is safe because `n` is whole: unless all counts sit at one end, the average is at least 1/cells away from `lo` and from `hi`, and comparison with a geometric series gives (lo + 1)/(cells + 1) and hi · (cells + 1). When the average equals an end of the range, no rate can centre it, but only one sum is then in reach, so n/cells serves as before.

Changing the rate must not bring large cancelling logarithms into the result. I keep the Poisson terms of mean n/cells as the base and multiply each by `rate / mean` to the power of the count minus `mode`. Over all cells this leaves only n % cells powers to take back at the end. I also build the cut terms outward from their largest value instead of from `mode`, so that a distant trial rate in the search cannot overflow.

For the wheel, the usual ranges should stop at the first trial. With 74 throws and counts in 0..8, the cut moves the mean of 2 by less than 0.002, so the rate stays 2, `logTilt` is zero and the terms are the same as today. A range that cuts tightly around the average may take another rate, and its figure can then differ in the last digits, which is only rounding. The cost is one additional pass over the terms, or perhaps a dozen or two in a tight case, which is small beside the convolutions.

Tests should pin the two-cell largest count against ln 2 plus the binomial tail, including probabilities far below 1e-16, and the one-cell smallest count on both sides of `n`. For three cells, a direct enumeration with few throws is enough. For the range law, the 2048-cell case should be finite and near -505, and a small tight range should agree with enumeration. The comment on `kDropped` also has to change, because it justifies the dropping by how the probabilities are used, and the reason is now that `n` stays near the largest values.

@@ -51,9 +51,9 @@
     double logScale = 0;
 };
 
-// Values below this share of a stretch's largest are dropped at its ends: together
-// they could change a probability here by less than 1e-16, and each is only ever
-// used as one minus it or through bounds that are checked.
+// Values below this share of a stretch's largest are dropped at its ends. What is read
+// from a stretch lies near its largest value (see centredRate) or is weighted towards
+// its upper end, so what is dropped is about as small beside the figure itself.
 constexpr double kDropped = 1e-20;
 
 // Inclusion and exclusion serves while mu = cells P(X <= c) stays below this (its
@@ -206,6 +206,67 @@
     return true;
 }
 
+// Where in lo..hi the Poisson terms of mean `rate` are largest.
+uint64_t cutPeak(double rate, uint64_t lo, uint64_t hi) {
+    if (rate >= static_cast<double>(hi)) return hi;
+    return std::max(lo, static_cast<uint64_t>(rate));
+}
+
+// The Poisson terms of mean `rate` cut to lo..hi, relative to the one at cutPeak; the
+// scale is left to the caller.
+Stretch cutPoisson(double rate, uint64_t lo, uint64_t hi) {
+    const uint64_t peak = cutPeak(rate, lo, hi);
+    Stretch cut;
+    std::vector<double> below;  // the terms under the peak, outward
+    double v = 1;
+    for (uint64_t j = peak; j > lo; --j) {
+        v *= static_cast<double>(j) / rate;  // P(j-1) / P(j)
+        if (v < kDropped) break;
+        below.push_back(v);
+    }
+    cut.offset = peak - below.size();
+    cut.values.assign(below.rbegin(), below.rend());
+    cut.values.push_back(1);
+    v = 1;
+    for (uint64_t j = peak; j < hi; ++j) {
+        v *= rate / static_cast<double>(j + 1);
+        if (v < kDropped) break;
+        cut.values.push_back(v);
+    }
+    return cut;
+}
+
+// A Poisson mean whose terms, cut to lo..hi, average about n/cells: the sum of `cells`
+// such counts then has n within one standard deviation of its mean. It is n/cells
+// itself where the cut takes little away. Needs lo <= n/cells <= hi and n > 0.
+double centredRate(uint64_t n, uint64_t lo, uint64_t hi, unsigned cells) {
+    const double dc = cells, mean = static_cast<double>(n) / dc;
+    // Every count at the same end of lo..hi: no rate centres that, and none need to,
+    // since only one sum is in reach.
+    if (n / cells == hi || (n / cells == lo && n % cells == 0)) return mean;
+    // Otherwise n/cells is at least 1/cells away from both ends. The terms fall from an
+    // end at least as fast as a geometric series, which gives a rate on either side.
+    double low = static_cast<double>(lo + 1) / (dc + 1), high = static_cast<double>(hi) * (dc + 1);
+    double rate = mean;
+    for (int step = 0; step < 100; ++step) {
+        const Stretch cut = cutPoisson(rate, lo, hi);
+        double weight = 0, first = 0, second = 0;
+        double x = static_cast<double>(cut.offset) - mean;
+        for (const double v : cut.values) {
+            weight += v;
+            first += v * x;
+            second += v * x * x;
+            x += 1;
+        }
+        const double off = first / weight, variance = second / weight - off * off;
+        if (dc * off * off <= variance) break;
+        if (off < 0) low = rate;
+        else high = rate;
+        rate = std::sqrt(low * high);
+    }
+    return rate;
+}
+
 // n - c * k, or 0 where that would be below 0.
 uint64_t lessTimes(uint64_t n, uint64_t c, uint64_t k) {
     if (c != 0 && k > n / c) return 0;
@@ -216,17 +277,20 @@
 // S1 - S2 + S3 (Bonferroni), S1 = cells P(X1 beyond c), S2 = C(cells, 2) P(X1 and
 // X2 beyond c) summed exactly over X1, and S3 bounded, since given two counts beyond
 // c the third shares at most n - 2c throws (at least, for the smallest). The middle of
-// the bounds is returned when they lie within 1e-10 of it; NaN otherwise.
+// the bounds is returned when they lie within 1e-10 of it; NaN otherwise. Needs at
+// least two cells and a c past the average count, so that never all counts are beyond
+// it at once: with two cells P is S1 whatever its size, with three S3 is 0.
 double logBonferroni(uint64_t n, uint64_t c, unsigned cells, bool beyond) {
-    if (cells < 3) return std::numeric_limits<double>::quiet_NaN();
     const double dc = cells;
     const auto tail = [&](uint64_t throws, double p) {
         return beyond ? logBinomialAtLeast(throws, p, c) : logBinomialAtMost(throws, p, c);
     };
     const double one = tail(n, 1 / dc), logS1 = std::log(dc) + one;
+    if (cells == 2) return std::min(0.0, logS1);
     if (logS1 > std::log(1e-5)) return std::numeric_limits<double>::quiet_NaN();
-    const double logS3 = std::log(dc * (dc - 1) * (dc - 2) / 6) + one + tail(n - c, 1 / (dc - 1)) +
-                         (beyond && 2 * c > n ? kNoChance : tail(n - 2 * c, 1 / (dc - 2)));
+    const bool noThird = cells == 3 || (beyond && 2 * c > n);
+    const double third = noThird ? kNoChance : tail(n - 2 * c, 1 / (dc - 2));
+    const double logS3 = std::log(dc * (dc - 1) * (dc - 2) / 6) + one + tail(n - c, 1 / (dc - 1)) + third;
     // S2 / C(cells, 2) = sum over j beyond c of P(X1 = j) P(Bin(n - j, 1/(cells-1)) beyond c),
     // from j = c outward, where both factors fall.
     const double p = 1 / dc, q = 1 - p, second = tail(n - c, 1 / (dc - 1));
@@ -473,28 +537,17 @@
     if (n == 0) return 0;
     // The counts are independent Poisson counts of mean n/cells given that their sum is
     // n: P = P(sum = n, every count in lo..hi) / P(sum = n), the first a convolution of
-    // the Poisson terms cut to lo..hi, taken to the cells-th power by squaring.
+    // the Poisson terms cut to lo..hi, taken to the cells-th power by squaring. The cut
+    // can move the likely sums far from n, where n's own share would be dropped. So the
+    // term at x is multiplied by (rate/mean)^(x - mode), which makes it a Poisson term
+    // of mean rate and brings n back to the middle; over all cells with sum n that is
+    // (rate/mean)^(n - cells mode), taken back at the end.
     const double mean = static_cast<double>(n) / cells;
-    const uint64_t mode = std::clamp(static_cast<uint64_t>(mean), lo, hi);
-    Stretch kernel;
-    kernel.logScale = logPoissonTerm(mode, mean);
-    std::vector<double> below;  // the terms under the mode, outward
-    double v = 1;
-    for (uint64_t j = mode; j > lo;) {
-        v *= static_cast<double>(j) / mean;  // P(j-1) / P(j)
-        if (v < kDropped) break;
-        below.push_back(v);
-        --j;
-    }
-    kernel.offset = mode - below.size();
-    kernel.values.assign(below.rbegin(), below.rend());
-    kernel.values.push_back(1);
-    v = 1;
-    for (uint64_t j = mode; j < hi; ++j) {
-        v *= mean / static_cast<double>(j + 1);
-        if (v < kDropped) break;
-        kernel.values.push_back(v);
-    }
+    const double rate = centredRate(n, lo, hi, cells), logTilt = std::log(rate / mean);
+    const uint64_t mode = n / cells, peak = cutPeak(rate, lo, hi);
+    Stretch kernel = cutPoisson(rate, lo, hi);
+    kernel.logScale =
+        logPoissonTerm(peak, mean) + (static_cast<double>(peak) - static_cast<double>(mode)) * logTilt;
     if (kernel.values.size() > kLargestTransform / 8) return std::numeric_limits<double>::quiet_NaN();
     const uint64_t kernelLo = kernel.offset, kernelHi = kernel.offset + kernel.values.size() - 1;
     // The sums a part of c cells can have and still let the others make up n.
@@ -527,7 +580,8 @@
     if (result.values.empty() || n < result.offset || n - result.offset >= result.values.size()) return kNoChance;
     const double value = result.values[static_cast<std::size_t>(n - result.offset)];
     if (!(value > 0)) return kNoChance;
-    return std::min(0.0, std::log(value) + result.logScale - logPoissonTerm(n, mean * cells));
+    const double tilted = static_cast<double>(n % cells) * logTilt;  // n - cells mode = n % cells
+    return std::min(0.0, std::log(value) + result.logScale - tilted - logPoissonTerm(n, mean * cells));
 }
 
 double logMaxCountAtLeast(uint64_t n, uint64_t c, unsigned cells) {
@@ -538,6 +592,7 @@
 }
 
 double logMinCountAtMost(uint64_t n, uint64_t c, unsigned cells) {
+    if (cells == 1) return c < n ? kNoChance : 0;  // the one count is n
     if (c >= n / cells) return 0;  // some count is at most floor(n/cells)
     if (const double bounded = logBonferroni(n, c, cells, false); !std::isnan(bounded)) return bounded;
     if (const double few = logFewCountsAtMost(n, c, cells); !std::isnan(few)) return few;
